The store flush confuses a path that is gone with one that cannot be checked. When the status of the IndexedDB folder, a store folder or a log that failed to open cannot be read, for instance because access is refused, the path is skipped silently and the report looks clean although data may not be on disk. Conversely, a folder removed just before it is listed is reported as a failure, although nothing is left to flush. An unreadable status should appear among the failures with its reason, and a folder that has disappeared should not.

The report from flushStoreLogs has to answer one question for its caller: is everything that exists now on the disk, and if not, what is missing and why. That depends on separating two situations that look alike from a distance. A path that no longer exists has nothing to flush. A path whose status cannot be read may well exist and hold unflushed records. The present code mixes these up in both directions.

The first place is isFolder. It calls fs::symlink_status with an error_code, drops that error and returns the is_directory result, and its comment says that an error gives false. So a refused access, a read error and a missing folder all produce the same false. For the IndexedDB folder, flushStoreLogs then returns an empty report. For an entry with the ".indexeddb.leveldb" ending, the store is simply left out of folders.

The second place is flushOne. When openToFlush fails, it asks fs::exists on the symlink_status of the path and returns without a word if the answer is false. The comment promises that the open error is reported if the path still exists. However, the standard library gives a status it could not obtain the type file_type::none, and fs::exists answers false for that type just as it does for not_found. The same refusal that makes the open fail can therefore also hide the failure.

The third place has the opposite mistake. Both listings, in logsOldestFirst and in flushStoreLogs, record any iterator error as a failure. If a store folder is removed after it was collected and before its logs are listed, the iterator constructor fails because the folder is missing, and that goes into failures. A missing path is already no failure in flushOne, so the same event is judged in two ways within one walk.

A concrete case on a POSIX system shows the silent side. Suppose /p/IndexedDB can be read but not searched by the process, and it contains a.indexeddb.leveldb. The listing yields the name, but symlink_status on the entry is refused. Today isFolder returns false, folders stays empty, and both flushed and failures come back empty, which is also what a profile without any store gives. With the new behaviour, failures holds "/p/IndexedDB/a.indexeddb.leveldb: " followed by the system's message for refused access.

If the same restriction sits on the store folder instead, the listing can still yield 000003.log, and the attempt to open it most likely fails for lack of access. Today the status query in flushOne is refused as well, fs::exists says false and the log disappears from the report. With the new behaviour the status is not not_found, so the error from openToFlush is recorded against that log. For the opposite side, a store removed just before its listing gives one failure entry today and will give none.

The fix is to let only file_type::not_found mean that a path is gone. I put that test in a small isGone helper, which flushOne uses after a failed open and a shared recordListError uses after a failed listing. I look at the type rather than at the error_code, because a missing path can set the error too. A check on the error alone would turn every profile without an IndexedDB folder into a failure.

isFolder takes the failures vector as a second parameter, which is how logsOldestFirst already reports its own problems. It records the error when one is set and the type is not not_found, and still returns false, so the walk goes on as before. I considered a three-way result for the callers to interpret, but both would do the same thing with the unreadable case, so recording it once inside the function is simpler. Throwing does not fit either, since one bad store must not stop the others.

In flushOne I keep the open error as the message instead of the one from the status query. The open is the operation that was wanted, and its error is what the existing comment already promises for a path that still exists. In recordListError I likewise keep the iterator's error and use the status only to decide whether it matters. When a listing breaks off halfway and the folder still exists, the failure is recorded exactly as today.

Several cases must not change. A missing IndexedDB folder still gives an empty report. A link to a folder, or a plain file with a store's name, still has a readable status that is not a directory, so it is skipped without a failure. A log that the engine removes between the listing and the open is not_found and stays uncounted, which is what the StoreFlushReport contract says about such logs.

What a caller notices is limited to the failures vector: it can gain entries for paths whose status is unreadable, and it can lose entries for folders that vanished during the walk. The flushed vector is filled under the same condition as before. The webview service calls flushStoreLogs and probably only logs or forwards the failures, but it is worth checking that a new entry there does not trigger anything stronger.

For tests, I would pin the silent cases on POSIX by taking the search permission from the IndexedDB folder and then from a store folder, and by expecting a failure that starts with the affected path. Such a test has to skip itself when it runs as root, because root is not refused, and it must restore the permissions so that the temporary profile can be deleted. The missing folder, the plain file and the link to a folder deserve checks that failures stays empty. The removal between collecting and listing depends on timing, so I would not force it in a test.

@@ -2,7 +2,9 @@
  * Flushes every IndexedDB LevelDB store in a profile to disk, one store folder at a time in path
  * order. For each store, its numbered logs are flushed in increasing number, then the store folder
  * itself. Each path goes through openToFlush and flushToDisk. A failure is recorded in the report
- * and the walk goes on with the next path.
+ * and the walk goes on with the next path. A path that no longer exists is no failure, as nothing
+ * is left there to flush; a path whose status cannot be read is one, as it may hold records that
+ * are not on the disk.
  */
 #include "store_flush.hpp"
 
@@ -35,11 +37,33 @@
   return std::stoull(digits);
 }
 
-bool isFolder(const fs::path& path) {
+// Whether the path is known not to exist. A path whose status cannot be read (access to a folder
+// above it is refused, say) may well exist, so it is not gone. fs::exists would not tell the two
+// apart: it answers false for both.
+bool isGone(const fs::path& path) {
   std::error_code error;
-  // Through symlink_status, a link to a folder does not count as a folder, and an error gives
-  // false.
-  return fs::is_directory(fs::symlink_status(path, error));
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether the path is a folder. A path that does not exist or is something else gives false. So
+// does a path whose status cannot be read, but that one is also recorded in the failures.
+bool isFolder(const fs::path& path, std::vector<std::string>& failures) {
+  std::error_code error;
+  // Through symlink_status, a link to a folder does not count as a folder.
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A missing path can set the error too, so the type has to tell it from an unreadable one.
+  if (error && status.type() != fs::file_type::not_found) {
+    failures.push_back(path.string() + ": " + error.message());
+    return false;
+  }
+  return fs::is_directory(status);
+}
+
+// Records the error that ended a folder's listing, if there was one. A folder removed before or
+// during its listing has nothing left to flush, so it is no failure.
+void recordListError(const fs::path& folder, const std::error_code& error, std::vector<std::string>& failures) {
+  if (!error || isGone(folder)) return;
+  failures.push_back(folder.string() + ": " + error.message());
 }
 
 // The folder's logs, older first.
@@ -52,7 +76,7 @@
       logs.emplace_back(*number, it->path());
     }
   }
-  if (error) failures.push_back(store.string() + ": " + error.message());
+  recordListError(store, error, failures);
   // Pairs sort by number first, so "9.log" comes before "10.log", which a sort by name would
   // reverse.
   std::sort(logs.begin(), logs.end());
@@ -67,10 +91,10 @@
   std::optional<FileError> failed;
   if (!file) {
     // Removed since the folder was listed: the engine does so once a log's records are in a table.
-    std::error_code statusError;
     // The open failed and the path no longer exists, so it is counted neither as flushed nor as a
-    // failure. If it still exists, the open error is reported.
-    if (!fs::exists(fs::symlink_status(path, statusError))) return;
+    // failure. If it still exists, or its status cannot be read either, the open error is
+    // reported.
+    if (isGone(path)) return;
     failed = error;
   } else {
     failed = flushToDisk(file.get(), folder);
@@ -91,16 +115,19 @@
     return report;
   }
   const fs::path stores = profileDir / "IndexedDB";
-  if (!isFolder(stores)) return report;
+  // Without this folder there is nothing to flush, and the report stays empty. If its status
+  // cannot be read, the report says so.
+  if (!isFolder(stores, report.failures)) return report;
   std::vector<fs::path> folders;
   std::error_code error;
   fs::directory_iterator it(stores, error);
   for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
-    if (endsWith(it->path().filename().string(), ".indexeddb.leveldb") && isFolder(it->path())) {
+    // The name is checked first, so that an unreadable status is recorded for stores only.
+    if (endsWith(it->path().filename().string(), ".indexeddb.leveldb") && isFolder(it->path(), report.failures)) {
       folders.push_back(it->path());
     }
   }
-  if (error) report.failures.push_back(stores.string() + ": " + error.message());
+  recordListError(stores, error, report.failures);
   std::sort(folders.begin(), folders.end());
   for (const fs::path& store : folders) {
     for (const fs::path& log : logsOldestFirst(store, report.failures)) flushOne(log, false, report);
